The tests for the UTF-8 writers lean on the compact writer. The indented writer, StyleWriterUtf8, is not run on the table of short texts with unpaired surrogates or on the long surrogate-pair text, and its copy-out is checked only at capacity 1. A fault in how it encodes or cuts text could go unnoticed. Please hold both writers to the same texts, and check the indented one's length query, a cut inside a character, NUL padding and a missing count. The long text should also be cut at every byte position of its repeating pattern, for both writers.

The gap is one of balance between the two writers. The loop over the short texts calls only VORN_PA_JsonValue_FastWriterUtf8, and check_long_text names that same function in each of its write calls. The indented writer gets a document of its own with comments in it, and then a single copy-out check at capacity 1, where the only byte that can be written is the terminator. That last check says nothing about which bytes survive a cut.

The library documents one text copy-out protocol for both UTF-8 writers, counted in bytes. A null buffer or a zero capacity reports the length. Otherwise, at most C - 1 bytes are copied, the rest is filled with NUL, and the count keeps its entry value. The two writers probably share the code that encodes and copies, but a test should not depend on that. If they ever stop sharing it, the indented writer could start to split pairs wrongly and the present checks would still pass.

For the short texts, the simplest step is a second expected string beside compact in the cases table, which I call styled. The loop already puts each text into the document, so one more call to writes with VORN_PA_JsonValue_StyleWriterUtf8 covers each row. Take lone_high, which is 0xD800 followed by x. Today it is only compared with the compact line holding EF BF BD and x. With the new column, the same document must also come out as an opening brace, a line with three spaces, the key, a spaced colon and the quoted text, and then a closing brace on its own line.

I considered building the styled string from the compact one in code, since the two differ only in the white space around the same text. I prefer to spell both out. A test that computes its expectation needs checking itself, and the literal rows show at a glance which bytes each writer owes. The indentation in them follows the style already expected of this writer: three spaces before a member and a space on both sides of the colon.

The long text is different, because its expected bytes are built in a loop and a second copy of that loop would be wasteful. There I let check_long_text take the writer as a parameter, together with head and tail, the bytes that stand around the string. The existing Utf8Writer type already describes such a function. The body then starts at strlen(head) instead of a fixed 6, and it appends the replacement character for the lone surrogate separately from the tail.

The lengths work out as follows. The 300 repeats alternate one e acute with two plain letters, each followed by a four-byte character, so three repeats take 16 bytes and the whole run takes 1600. The compact form adds 6 bytes of head, 3 for the replacement character and 3 of tail, which makes 1612. The indented form has a head of 12 and a tail of 4, which makes 1619. Both fit in buffers of 6 * kRepeats + 32, or 1832 bytes, with room for a guard byte after the terminator.

The cut inside the long text needs more than a change of writer. With a count of 1000, 999 bytes are kept. In the compact form, 993 of them belong to the repeated text, which is 62 full groups of 16 and one byte more, so the cut falls in the middle of the e acute. In the indented form, 987 belong to it, which is 61 groups and 11 bytes, and byte 11 of a group is exactly the end of a four-byte character. The same capacity would therefore cut nothing in half for the indented writer.

I could pick another number for the second writer, but a sweep is stronger and needs no tuning per writer. Because the pattern repeats every 16 bytes, the capacities from 1000 to 1015 end once at each position in it, whatever the length of the head. Each step must keep exactly the first cut - 1 expected bytes, put NUL at cut - 1, leave the next byte as Z and leave count unchanged. That covers a cut after one, two and three bytes of a surrogate pair's encoding.

While I am in that function, the full write can be made stricter. At present it compares the text and checks for a NUL at bytes[length], but the buffer is static and starts out zeroed, so on a first call that NUL could be there without being written. Filling the buffer with Z beforehand makes the terminator check meaningful. Comparing length + 1 bytes against expected works because the tail is copied with its own terminator.

For the short copy-out checks in main, the indented form of the document with the single e acute is 18 bytes: 12 of head, 2 for the character and 4 of tail. A zero capacity must report 18 and leave the buffer alone. Capacity 14 keeps 13 bytes, so it ends with C3 and a NUL. Capacity 21 holds the whole text and three NUL bytes. The local buffer is only 16 bytes, which is too small for the last case, so it grows to 32. The compact checks are not affected by this, because they look only at fixed positions near its start.

A null count is the remaining case. The compact writer is already expected to return PA_E_INVALID_ARG for it, and the header describes that code as the answer to a missing required pointer, so the indented writer gets the same expectation. The existing check at capacity 1 stays as it is, after the new ones.

Every new expectation follows from the documented protocol, the encoding of the characters or the layout already expected of the indented writer, so the library should need no change. Unpaired surrogates in the indented form are the one place where I rely on both writers encoding alike, which the shared description strongly suggests. If one of those rows fails, it points to a real difference between the writers, which is what this test should reveal.

@@ -28,15 +28,16 @@
 
 /* A string longer than the writers' pieces and blocks, with surrogate
  * pairs at every alignment and a lone high surrogate at its end: each pair
- * is one four-byte character wherever its halves fall. */
-static void check_long_text(void) {
+ * is one four-byte character wherever its halves fall. `head` and `tail`
+ * are the bytes `write` puts before and after the string's text. */
+static void check_long_text(Utf8Writer write, const char *head, const char *tail) {
   enum { kRepeats = 300 };
   static PA_WCHAR text[3 * kRepeats + 2];
   static char expected[6 * kRepeats + 32];
   static char bytes[6 * kRepeats + 32];
   JsonHandle doc;
-  size_t i, at = 0, length;
-  uint32_t count;
+  size_t i, at = strlen(head), length;
+  uint32_t count, cut;
   for (i = 0; i < kRepeats; ++i) {
     text[3 * i] = (PA_WCHAR)(i % 3 == 0 ? 0xE9 : 'a');
     text[3 * i + 1] = 0xD83D;
@@ -44,8 +45,7 @@
   }
   text[3 * kRepeats] = 0xD800;
   text[3 * kRepeats + 1] = 0;
-  memcpy(expected, "{\"k\":\"", 6);
-  at = 6;
+  memcpy(expected, head, at);
   for (i = 0; i < kRepeats; ++i) {
     if (i % 3 == 0) {
       memcpy(expected + at, "\xC3\xA9", 2);
@@ -56,21 +56,28 @@
     memcpy(expected + at, "\xF0\x9F\x98\x80", 4);
     at += 4;
   }
-  memcpy(expected + at, "\xEF\xBF\xBD\"}\n", 6);
-  length = at + 6;
+  memcpy(expected + at, "\xEF\xBF\xBD", 3);
+  at += 3;
+  memcpy(expected + at, tail, strlen(tail) + 1);
+  length = at + strlen(tail);
   memset(&doc, 0, sizeof doc);
   CHECK(VORN_PA_JsonValue_CreateJsonHandle(&doc) == PA_S_OK);
   put_member(doc, text);
   count = 0;
-  CHECK(VORN_PA_JsonValue_FastWriterUtf8(doc, NULL, &count) == PA_S_OK && count == length);
+  CHECK(write(doc, NULL, &count) == PA_S_OK && count == length);
   count = (uint32_t)length + 1;
-  CHECK(VORN_PA_JsonValue_FastWriterUtf8(doc, bytes, &count) == PA_S_OK);
-  CHECK(memcmp(bytes, expected, length) == 0 && bytes[length] == 0);
-  /* Cut inside the text: the first C - 1 bytes, whatever they cut. */
-  count = 1000;
   memset(bytes, 'Z', sizeof bytes);
-  CHECK(VORN_PA_JsonValue_FastWriterUtf8(doc, bytes, &count) == PA_S_OK);
-  CHECK(memcmp(bytes, expected, 999) == 0 && bytes[999] == 0 && bytes[1000] == 'Z');
+  CHECK(write(doc, bytes, &count) == PA_S_OK && count == length + 1);
+  CHECK(memcmp(bytes, expected, length + 1) == 0 && bytes[length + 1] == 'Z');
+  /* Cut inside the text: the first C - 1 bytes, whatever they cut. The
+   * pattern repeats every 16 bytes, so 16 capacities in a row cut it at
+   * every position. */
+  for (cut = 1000; cut < 1016; ++cut) {
+    count = cut;
+    memset(bytes, 'Z', sizeof bytes);
+    CHECK(write(doc, bytes, &count) == PA_S_OK && count == cut);
+    CHECK(memcmp(bytes, expected, cut - 1) == 0 && bytes[cut - 1] == 0 && bytes[cut] == 'Z');
+  }
   CHECK(VORN_PA_JsonValue_DestroyJsonHandle(&doc) == PA_S_OK);
 }
 
@@ -86,18 +93,19 @@
   static const struct {
     const PA_WCHAR *text;
     const char *compact;
+    const char *styled;
   } cases[] = {
-      {ascii, "{\"k\":\"a\"}\n"},
-      {two, "{\"k\":\"\xC3\xA9\"}\n"},
-      {three, "{\"k\":\"\xE2\x82\xAC\"}\n"},
-      {pair, "{\"k\":\"\xF0\x9F\x98\x80\"}\n"},
-      {lone_high, "{\"k\":\"\xEF\xBF\xBDx\"}\n"},
-      {lone_low, "{\"k\":\"\xEF\xBF\xBD\"}\n"},
-      {high_at_end, "{\"k\":\"x\xEF\xBF\xBD\"}\n"},
-      {reversed, "{\"k\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}\n"},
+      {ascii, "{\"k\":\"a\"}\n", "{\n   \"k\" : \"a\"\n}\n"},
+      {two, "{\"k\":\"\xC3\xA9\"}\n", "{\n   \"k\" : \"\xC3\xA9\"\n}\n"},
+      {three, "{\"k\":\"\xE2\x82\xAC\"}\n", "{\n   \"k\" : \"\xE2\x82\xAC\"\n}\n"},
+      {pair, "{\"k\":\"\xF0\x9F\x98\x80\"}\n", "{\n   \"k\" : \"\xF0\x9F\x98\x80\"\n}\n"},
+      {lone_high, "{\"k\":\"\xEF\xBF\xBDx\"}\n", "{\n   \"k\" : \"\xEF\xBF\xBDx\"\n}\n"},
+      {lone_low, "{\"k\":\"\xEF\xBF\xBD\"}\n", "{\n   \"k\" : \"\xEF\xBF\xBD\"\n}\n"},
+      {high_at_end, "{\"k\":\"x\xEF\xBF\xBD\"}\n", "{\n   \"k\" : \"x\xEF\xBF\xBD\"\n}\n"},
+      {reversed, "{\"k\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}\n", "{\n   \"k\" : \"\xEF\xBF\xBD\xEF\xBF\xBD\"\n}\n"},
   };
   JsonHandle doc;
-  char bytes[16];
+  char bytes[32];
   uint32_t count = 0;
   size_t i;
   memset(&doc, 0, sizeof doc);
@@ -105,6 +113,7 @@
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     put_member(doc, cases[i].text);
     CHECK(writes(VORN_PA_JsonValue_FastWriterUtf8, doc, cases[i].compact));
+    CHECK(writes(VORN_PA_JsonValue_StyleWriterUtf8, doc, cases[i].styled));
   }
 
   /* The indented form, comments included, in UTF-8. */
@@ -127,11 +136,24 @@
   count = 14;
   CHECK(VORN_PA_JsonValue_FastWriterUtf8(doc, bytes, &count) == PA_S_OK && count == 14);
   CHECK(memcmp(bytes, "{\"k\":\"\xC3\xA9\"}\n\0\0\0", 14) == 0 && bytes[14] == 'Z');
+  /* The same for the indented form, 18 bytes long. */
+  memset(bytes, 'Z', sizeof bytes);
+  count = 0;
+  CHECK(VORN_PA_JsonValue_StyleWriterUtf8(doc, bytes, &count) == PA_S_OK && count == 18);
+  CHECK(bytes[0] == 'Z');
+  count = 14;
+  CHECK(VORN_PA_JsonValue_StyleWriterUtf8(doc, bytes, &count) == PA_S_OK && count == 14);
+  CHECK(memcmp(bytes, "{\n   \"k\" : \"\xC3\0", 14) == 0 && bytes[14] == 'Z');
+  count = 21;
+  CHECK(VORN_PA_JsonValue_StyleWriterUtf8(doc, bytes, &count) == PA_S_OK && count == 21);
+  CHECK(memcmp(bytes, "{\n   \"k\" : \"\xC3\xA9\"\n}\n\0\0\0", 21) == 0 && bytes[21] == 'Z');
   count = 1;
   CHECK(VORN_PA_JsonValue_StyleWriterUtf8(doc, bytes, &count) == PA_S_OK && count == 1 && bytes[0] == 0);
 
   CHECK(VORN_PA_JsonValue_FastWriterUtf8(doc, bytes, NULL) == PA_E_INVALID_ARG);
-  check_long_text();
+  CHECK(VORN_PA_JsonValue_StyleWriterUtf8(doc, bytes, NULL) == PA_E_INVALID_ARG);
+  check_long_text(VORN_PA_JsonValue_FastWriterUtf8, "{\"k\":\"", "\"}\n");
+  check_long_text(VORN_PA_JsonValue_StyleWriterUtf8, "{\n   \"k\" : \"", "\"\n}\n");
   CHECK(VORN_PA_JsonValue_DestroyJsonHandle(&doc) == PA_S_OK);
   return c_check_report();
 }
